When elements are selected on the canvas, the place and size fields describe one element only. With a group selected, the editor does not say how many elements of each kind it holds, or how much room they take up together.

Hovering over the selection frame should name the selected element by kind and slot, with its size and place in page pixels. For a group it should give the counts per kind, the size and place of the box around all its shown members, and the element in the panel. Screen readers should get the same text as the panel container's description. The text should follow moves, resizes and undo, and be empty in browser mode or when no element is selected.

At the moment the selection reaches the user in two ways. The panel shows one element's place through `showPlace`, and `refreshEditing` hands the other members' widgets to `m_groupFrames` so that they are outlined. Neither of these is a statement about the selection as a whole. Someone who selects several elements to line them up or to fit them into a region has to add up the fields by hand.

The data needed is already at hand. `selectedElements()` gives the selected elements that are shown, and `selectedElement()` gives the one whose panel shows. `geometryOf` with `shownGeometry` gives the place and size as the panel writes them. What is missing is a step that turns these into text, and a place to put that text where it disturbs nothing.

The status bar is the obvious candidate, but I don't want it. Its message stays until the next command replaces it, so writing there on every selection would probably overwrite what paste, delete and the other commands have just reported. A tooltip on the selection frame appears only when the user asks for it by hovering. The frame already belongs to the editor rather than to the page, so the text cannot leak into a saved page.

A tooltip alone leaves out people who do not use a pointer. The panel container already carries the selection kind for the editor, so its accessible description is a natural home for the same sentence. One function sets both from one string, which means that they cannot disagree.

For a single element the text is its kind, its slot and its place. A button in slot 3 at 8, 0 with a size of 81 by 33 has no text on its frame today, and will read "Button 3, 81 by 33 pixels at 8, 0". I leave the caption out on purpose. A caption can change through Apply without the selection or the geometry changing, and I would have to check that every such path comes through here before I could promise that the text is current.

For a group I want the counts, the enclosing box and the panel's element. Take Button 1 at 8, 0 with size 81 by 33, and Label 2 at 32, 88 with size 69 by 13, with the label in the panel. Today the fields give only the label's 32, 88, 69 and 13. The right edges are 89 and 101 and the bottom edges are 33 and 101, so the box is 93 by 101 at 8, 0. The first line becomes "2 elements (1 Button, 1 Label), together 93 by 101 pixels at 8, 0", and the second line names Label 2 with its own place.

The sizes have to match what the panel says. A picture without a size of its own is drawn at its image's size or the empty frame's, and the panel already shows that size by passing `geometryOf` through `shownGeometry`. `showSelected` and `refreshPanelPlace` both spell out that pair of calls, and the description would be a third user. I therefore put the pair into one small helper, `placeShownBy`, and move the explanatory comment there. The values that reach `showPlace` stay the same.

The harder question is when to refresh. `refreshEditing` is the right main point, because `showSelected` ends with it and it already brings the frame and the group frames up to date. A call at its end covers a new selection and a switch of mode. In browser mode the text is empty, which agrees with the frames being suppressed there.

Geometry is the second trigger, and here the early return in `refreshPanelPlace` matters. It leaves as soon as the element is not the one the panel names, which is correct for the fields but wrong for a group's box. If Button 1 in the example moves left to 0, the box grows to 101 wide while the panel's element has not moved at all. So the description has to be refreshed before that return, for any element that the selection contains. Elements outside the selection still cost nothing beyond the membership test.

`showEdited` is the third trigger. When an undo or redo leaves an element hidden, the present code selects the canvas if that element was the named one, and otherwise does nothing. If the hidden element was another member of the group, the count and the box would go on including it. A final branch that refreshes the description closes this case, without changing which element is selected.

There is one awkward state: the panel's element can be hidden while other members are still shown. Taking the last of `selectedElements()` as the panel's element would then name the wrong one. I ask `selectedElement()` instead, which returns nullptr for a hidden element, and I leave out the second line in that case. If only one member is shown, the text falls back to the form for a single element.

Coordinates are single precision and may be fractional, so I write them with `QString::number` in its default format: 81 stays "81" and 8.25 stays "8.25". Rounding to whole pixels would hide a difference that the user may be looking for. The figures come from the elements' own geometry, so the zoom does not enter into them.

The cost is modest. Moving a group probably refreshes the place once per member, and each refresh then goes over the whole group, so the work is quadratic in the group's size. Each visit only reads a few floats, and a kind has at most 100 slots, so I accept that rather than add deferred updates. The helpers can be free functions beside `namedBySelection`, because everything they need is public on `Editor`. The class itself needs no new member.

Tests should pin the text for the single button, and for the group of two with its 93 by 101 box. They should also move the member that is not in the panel and expect the box to follow, and undo the placing of such a member and expect the count to drop. Selecting the canvas and switching to browser mode should both leave the tooltip and the accessible description empty. A picture without a size should show the same figures in the text as in the panel's fields.

@@ -16,7 +16,10 @@
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,89 @@
 {
     const std::optional<ElementRef> named = editor.selection().named();
     return named ? editor.page().element(named->kind, named->slot) : nullptr;
+}
+
+// The place and size the element's panel shows, in page pixels. A picture without a size of its
+// own shows the size it is drawn at: its image's, or the empty frame's.
+ElementGeometry placeShownBy(const PageElement &element)
+{
+    return shownGeometry(element, geometryOf(element));
+}
+
+// The smallest box that holds all the elements, of which there is at least one.
+ElementGeometry boxAround(const QList<PageElement *> &elements)
+{
+    const ElementGeometry first = placeShownBy(*elements.first());
+    float left = first.left;
+    float top = first.top;
+    float right = first.left + first.width;
+    float bottom = first.top + first.height;
+    for (const PageElement *element : elements) {
+        const ElementGeometry place = placeShownBy(*element);
+        left = std::min(left, place.left);
+        top = std::min(top, place.top);
+        right = std::max(right, place.left + place.width);
+        bottom = std::max(bottom, place.top + place.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+QString placeText(const ElementGeometry &place)
+{
+    return QStringLiteral("%1 by %2 pixels at %3, %4")
+        .arg(QString::number(place.width), QString::number(place.height),
+             QString::number(place.left), QString::number(place.top));
+}
+
+QString elementText(const PageElement &element)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(kindName(element.kind()), QString::number(element.index()),
+             placeText(placeShownBy(element)));
+}
+
+// How many elements of each kind there are, without the kinds that have none.
+QString countsText(const QList<PageElement *> &elements)
+{
+    QStringList counts;
+    for (ElementKind kind : {ElementKind::Button, ElementKind::Label, ElementKind::Picture}) {
+        const auto count =
+            std::count_if(elements.begin(), elements.end(),
+                          [kind](const PageElement *element) { return element->kind() == kind; });
+        if (count == 1)
+            counts << QStringLiteral("1 %1").arg(kindName(kind));
+        else if (count > 1)
+            counts << QStringLiteral("%1 %2s").arg(QString::number(count), kindName(kind));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// What is selected, in words; empty in browser mode and while no selected element is shown.
+QString selectionText(const Editor &editor)
+{
+    if (editor.page().browserMode())
+        return QString();
+    const QList<PageElement *> elements = editor.selectedElements();
+    if (elements.isEmpty())
+        return QString();
+    if (elements.size() == 1)
+        return elementText(*elements.first());
+    QString text = QStringLiteral("%1 elements (%2), together %3")
+                       .arg(QString::number(elements.size()), countsText(elements),
+                            placeText(boxAround(elements)));
+    // The primary may be hidden while other members are shown.
+    if (const PageElement *primary = editor.selectedElement())
+        text += QStringLiteral("\nIn the panel: %1").arg(elementText(*primary));
+    return text;
+}
+
+// Tells what is selected: in the selection frame's tooltip, and to screen readers on the panel
+// container.
+void describeSelection(const Editor &editor)
+{
+    const QString text = selectionText(editor);
+    editor.selectionFrame()->setToolTip(text);
+    editor.host().panelContainer().setAccessibleDescription(text);
 }
 
 } // namespace
@@ -44,9 +130,7 @@
         shownPicture->source = source ? source->text() : QString();
     }
     panel.fill(block);
-    // A picture without a size of its own shows the size it is drawn at: its image's, or the
-    // empty frame's.
-    panel.showPlace(shownGeometry(*element, geometryOf(*element)));
+    panel.showPlace(placeShownBy(*element));
     refreshEditing();
 }
 
@@ -141,13 +225,19 @@
         selectElement(element);
     else if (namedBySelection(*this) == element)
         selectCanvas();
+    else
+        // Another member of a group may have gone: the group stays selected without it.
+        describeSelection(*this);
 }
 
 void Editor::refreshPanelPlace(const PageElement *element)
 {
+    // The description covers every member of a group, the panel the primary alone.
+    if (m_selection->contains({element->kind(), element->index()}))
+        describeSelection(*this);
     if (namedBySelection(*this) != element)
         return;
-    panelOf(element->kind()).showPlace(shownGeometry(*element, geometryOf(*element)));
+    panelOf(element->kind()).showPlace(placeShownBy(*element));
 }
 
 void Editor::refreshEditing()
@@ -171,4 +261,5 @@
     m_groupFrames->setSuppressed(!editing);
     m_groupFrames->setTargets(others);
     refreshGroupCommands();
-}
+    describeSelection(*this);
+}
